When the oldest list queued for an owner has stored arguments that cannot be read back, Claim fails with a JSON library exception and leaves that list queued. The next call meets the same list, so the lists behind it never run. Such a list should become failed, with a reason its sender can read, and Claim should go on to the next one. Claim should likewise go on when another call takes the list first, instead of answering none while others wait. Adding a list whose arguments are not valid UTF-8 should raise OrderListStoreError and store nothing.

Claim selects the oldest queued list of its owner, parses the stored arguments with `nlohmann::json::parse(...).get<std::vector<std::string>>()`, and then turns the list to running. The parse happens inside the step given to Atomically and before the UPDATE. If the text is not JSON, or is JSON of another shape, the library throws, the transaction is rolled back, and the row stays exactly as it was: queued, and still the oldest.

That makes the failure permanent. The SELECT orders by `sent_at, id` and takes one row, so each later call for that owner picks the same list and throws again. One bad row stops the whole queue of its owner, and the lists behind it wait although nothing is wrong with them. The sender of the bad list learns nothing either, because its state still says queued.

The exception is also of the wrong type. The store promises OrderListStoreError, and the helper that parses database names already converts its library's error for that reason. A worker that asks for its next job with Claim is probably written to expect the store's own error, so a `nlohmann::json::exception` may pass its handler; that still has to be checked, but the store should not depend on it.

Claim gives up too early in a second situation. When another call changes the list from queued to running between the SELECT and the UPDATE, `numRowsAffected()` is not 1 and `claimed` stays empty. The present comment admits that the call then returns none even if more lists are queued. Callers are told that none means there is nothing to run, so the answer is wrong, and a worker would probably go idle while there is work.

Both situations need the same thing: Claim has to move past a list it cannot take. I therefore make it a loop that ends when a list is claimed or when the SELECT finds nothing queued. A list with unreadable arguments is closed as failed and the loop continues. A list that another call took first is skipped, and the loop continues as well.

I run each round in its own Atomically call rather than looping inside one transaction. A closed bad list is then committed before the next one is looked at, so a database error in a later round does not bring it back to the queue. A new transaction also reads the current state of the table, whereas a long one could keep seeing an old snapshot, depending on the engine and its isolation level. The SELECT and the UPDATE of one list still share a transaction, as they do now.

The loop must not spin. A round that finds a list ends in one of three ways: this call turned it to running, this call turned it to failed, or another call had already moved it out of queued. In each case the row no longer matches `state = 'queued'`, so the next SELECT cannot return it. A database error still leaves Claim as an exception, and I add no retry for it.

Take two lists for one owner, where A is older and has the stored arguments `["--tare"`, and B has `[]`. Under the present lines every Claim throws a parse error for A, and B is never returned. Under the new lines the first call sets A to failed with a detail and a finish time, then returns B with an empty argument vector and B in state running. The call after that finds nothing queued and returns none.

The reading helper catches `nlohmann::json::exception`, the base of the library's exceptions, because there are several ways to be unreadable. A truncated text or an empty one, which is also what a NULL column becomes after `toString()`, is a parse error. An object, a number or an array such as `[1]` parses, but does not convert to a vector of strings, and gives a type error. All of these return no value, and Claim treats them alike. Running such a list with empty arguments would be worse than failing it, because it would be calculated without the options its sender chose.

I choose failed rather than unfinished because the server did not stop under this list; the same row can never be run as it stands. The UPDATE that closes it keeps the `state = 'queued'` condition, so it cannot overwrite a state that another call has set in the meantime. The detail is worded in Russian, like the program's other messages to planners, and asks for the list to be sent again. I keep it beside the helper because it describes a condition of the stored row that this store alone detects.

The writing side has the matching gap. Add calls `nlohmann::json(upload.Arguments).dump()`, and `dump` throws when a string is not valid UTF-8. For an argument consisting of the single byte 0xFF, the present code throws the library's type error after it has opened a connection. The new code raises OrderListStoreError with the library's explanation before it generates an id or opens the database. In both versions no row is stored; what changes for the caller is the exception type.

The library could also replace the invalid bytes while writing, which would let Add succeed. I decide against that, because the arguments are the list-wide options of the calculation, and a silently altered one might select something the sender did not ask for. For valid arguments the stored text is the same `dump()` output as before, so lists already queued remain readable and the format does not change.

Reading the oldest queued row, taking it and failing it become small helpers, which keeps the loop short enough to follow. The SELECT text, its order and the UPDATE to running stay as they are, so with readable arguments and no competing call Claim returns the same list with the same upload as before. Two comments need attention as well: the one that says which function relies on the text order of `sent_at`, and the overview that names only Finish, End and MarkUnfinished as closing a list.

A test should put two lists in the queue, damage the older one's arguments with a direct UPDATE, and check that Claim returns the newer one while Find shows the older one as failed with a detail. A second case should damage the only queued list and expect none rather than an exception. A third should call Add with an invalid UTF-8 argument, expect OrderListStoreError, and check that Newest is still empty. The lost race is harder to pin down reliably, since it needs a second claim between two statements, so I would check that path by reading the loop.

@@ -2,7 +2,8 @@
  * Keeps order lists in SQL tables: the lists themselves with their upload bytes, the files made,
  * the files still pending, and one heartbeat row per owning process; each call opens a fresh
  * Connection from `path`. A list is added as queued, claimed by one worker of its owner, given
- * progress, and closed by Finish or End; Finish records the made files and the names still
+ * progress, and closed by Finish or End; Claim itself closes as failed a queued list whose stored
+ * arguments cannot be read. Finish records the made files and the names still
  * pending, which FileMade, FileNotMade and LabelsRefused later settle. Beat and Forget keep the
  * heartbeats that OwnersUnderWay reports, so that MarkUnfinished can close what a silent owner
  * left behind. Steps that change several rows are grouped under Atomically, and Find and Newest
@@ -64,7 +65,7 @@
 }
 
 // UTC with milliseconds in a fixed-width ISO form, so these strings sort by time when compared as
-// text, which the ORDER BY sent_at in Claim and Newest relies on.
+// text, which the ORDER BY sent_at in OldestQueued and Newest relies on.
 QString Now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
@@ -86,6 +87,25 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// The arguments as the JSON array of strings a list is stored with. A text that is not valid
+// UTF-8 has no JSON form and is refused as the store's own error.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    try {
+        return nlohmann::json(arguments).dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw OrderListStoreError(error.what());
+    }
+}
+
+// What ArgumentsText was given; no value for a text that is not a JSON array of strings.
+std::optional<std::vector<std::string>> ArgumentsOf(const std::string& stored) {
+    try {
+        return nlohmann::json::parse(stored).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The column order must match the indices 0 to 9 that EntryOf reads.
@@ -105,6 +125,51 @@
     entry.Detail = Optional(query.value(8));
     entry.LabelsProblem = Optional(query.value(9));
     return entry;
+}
+
+// A queued list as its row holds it: the arguments are still the stored text, and those of the
+// upload are empty until that text has been read.
+struct QueuedList {
+    std::string Id, Arguments;
+    ListUpload Upload;
+};
+
+// The oldest by sent_at, with the id breaking ties between lists sent in the same millisecond.
+std::optional<QueuedList> OldestQueued(const Connection& connection, const std::string& owner) {
+    QSqlQuery query = connection.Run(
+        "SELECT id, name, kind, upload, sha256, arguments, rows FROM order_lists "
+        "WHERE state = 'queued' AND owner = ? ORDER BY sent_at, id LIMIT 1",
+        {Text(owner)});
+    if (!query.next())
+        return std::nullopt;
+    QueuedList list;
+    list.Id = query.value(0).toString().toStdString();
+    list.Upload.Name = query.value(1).toString().toStdString();
+    list.Upload.Kind = query.value(2).toString().toStdString();
+    list.Upload.Bytes = StdBytes(query.value(3));
+    list.Upload.Sha256 = query.value(4).toString().toStdString();
+    list.Arguments = query.value(5).toString().toStdString();
+    list.Upload.Rows = query.value(6).toLongLong();
+    return list;
+}
+
+// Only one claim of the list takes it, whichever thread asked first; false for the others.
+bool TakeQueued(const Connection& connection, const std::string& id) {
+    const QSqlQuery take = connection.Run(
+        "UPDATE order_lists SET state = 'running' WHERE id = ? AND state = 'queued'", {Text(id)});
+    return take.numRowsAffected() == 1;
+}
+
+// The detail of a list whose stored arguments cannot be read, for the one who sent it.
+constexpr const char* UnreadableArguments =
+    "параметры списка повреждены, рассчитать его нельзя; отправьте список заново";
+
+// Closes a list that no worker could run. The guard on state leaves it alone when another call
+// has moved it on first.
+void FailQueued(const Connection& connection, const std::string& id) {
+    connection.Run("UPDATE order_lists SET state = 'failed', detail = ?, finished = ? "
+                   "WHERE id = ? AND state = 'queued'",
+                   {Text(UnreadableArguments), Now(), Text(id)});
 }
 
 } // namespace
@@ -191,6 +256,9 @@
 
 std::string OrderListStore::Add(const ListUpload& upload, const std::string& sentBy,
                                 const std::string& owner) const {
+    // Before anything else, so that arguments that cannot be stored are refused without opening
+    // the database.
+    const std::string arguments = ArgumentsText(upload.Arguments);
     // 12 bytes from the system generator, whose hex form is the 24-character id that the routes'
     // pattern accepts.
     QByteArray random(12, Qt::Uninitialized);
@@ -204,8 +272,7 @@
                    "arguments, owner, state, rows_done, rows) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'queued', 0, ?)",
                    {Text(id), Text(sentBy), Now(), Text(upload.Name), Text(upload.Sha256),
-                    Text(upload.Kind), Bytes(upload.Bytes),
-                    Text(nlohmann::json(upload.Arguments).dump()), Text(owner),
+                    Text(upload.Kind), Bytes(upload.Bytes), Text(arguments), Text(owner),
                     QVariant::fromValue<qlonglong>(upload.Rows)});
     return id;
 }
@@ -214,33 +281,28 @@
 OrderListStore::Claim(const std::string& owner) const {
     const Connection connection(path);
     std::optional<std::pair<std::string, ListUpload>> claimed;
-    connection.Atomically([&] {
-        // The oldest by sent_at, with the id breaking ties between lists sent in the same
-        // millisecond.
-        QSqlQuery next = connection.Run(
-            "SELECT id, name, kind, upload, sha256, arguments, rows FROM order_lists "
-            "WHERE state = 'queued' AND owner = ? ORDER BY sent_at, id LIMIT 1",
-            {Text(owner)});
-        if (!next.next())
-            return;
-        ListUpload upload;
-        const std::string id = next.value(0).toString().toStdString();
-        upload.Name = next.value(1).toString().toStdString();
-        upload.Kind = next.value(2).toString().toStdString();
-        upload.Bytes = StdBytes(next.value(3));
-        upload.Sha256 = next.value(4).toString().toStdString();
-        upload.Arguments = nlohmann::json::parse(next.value(5).toString().toStdString())
-                               .get<std::vector<std::string>>();
-        upload.Rows = next.value(6).toLongLong();
-        // Only one claim of the list takes it, whichever thread asked first.
-        QSqlQuery take = connection.Run(
-            "UPDATE order_lists SET state = 'running' WHERE id = ? AND state = 'queued'",
-            {Text(id)});
-        // When another claim turned the list to running first, no row changes and this call
-        // returns none, even if more lists are queued.
-        if (take.numRowsAffected() == 1)
-            claimed.emplace(id, std::move(upload));
-    });
+    bool queued = true;
+    // One list a transaction: a list closed as failed stays closed whatever happens to the next
+    // one, and each round sees what other claims have taken. Every round leaves its list no
+    // longer queued, so the loop ends.
+    while (queued && !claimed) {
+        connection.Atomically([&] {
+            std::optional<QueuedList> next = OldestQueued(connection, owner);
+            queued = next.has_value();
+            if (!queued)
+                return;
+            std::optional<std::vector<std::string>> arguments = ArgumentsOf(next->Arguments);
+            // Left queued, it would be the oldest again at the next call and hold up the rest.
+            if (!arguments) {
+                FailQueued(connection, next->Id);
+                return;
+            }
+            next->Upload.Arguments = std::move(*arguments);
+            // When another claim took the list first, the next round looks for another one.
+            if (TakeQueued(connection, next->Id))
+                claimed.emplace(std::move(next->Id), std::move(next->Upload));
+        });
+    }
     return claimed;
 }
 
